The kept-board tests leave several promised cases unchecked. The rule says that a board as it was last started, opened or saved is not kept, yet no test opens a board. Please cover an opened board, both left alone and changed before quitting. Also cover redo after undo has brought a kept board back, and restoring from the menu over a board that already has a move on it, including the next start after that. Kept files that cannot be read should be tried in more than one form, and a later quit must still keep a changed board.

The rule for what survives a quit is stated in the comment "Only a board that differs from what was last started, opened or saved is kept." The test under it is called aBoardAsItWasStartedOrSavedIsNotKept, and its name already admits the gap: it deals with started and saved, and opened is missing. If Open stopped recording the board as settled, an editor that merely looked at a file would overwrite a kept board that the user still wants, and this test would still pass.

The window's state record supports the stated rule, because it describes the settled board as the one last opened, saved or started, and says that quitting keeps any other. So I can expect two results without guessing at the implementation. An opened board that is left alone produces no kept file, and an opened board with a move on it does. One test can hold both halves, and the second half proves that the first does not pass merely because nothing is ever kept.

To open a file I need to answer a file dialog, and the save case already shows how. Its ModalWatch handler casts the modal to QFileDialog, closes anything else, fills in fileNameEdit and queues accept. Copying those dozen lines for each use of Open would bury the tests, so I move the handler into a helper, ChooseFile, which takes the button to click and the path. The save case then uses it too, with the same steps in the same order.

The helper's ModalWatch lives only as long as the call, whereas the present one lives until the end of the test. That makes no difference to the save case, because ModalWatch stops its timer at the first modal it sees. The handler captures the path by reference, which is safe as long as the button's click does not return before the dialog has closed. The present save case depends on the same thing, since it reads the saved file directly after the click.

For the opened board, the first editor moves D2 to D4, saves SAVED.BRD and quits. The second editor opens that file. Before it quits, I compare the glyph on D4 with the one the first editor showed there. D4 is empty in a new game, so a dialog that was cancelled, or a file that was never loaded, fails at that point. Without this check the missing kept file would prove nothing, since an untouched new game is not kept either.

After the second editor quits, ReadFile on KeptPath() must give "<missing>". The third editor opens the same file, moves D7 to D5 and quits, and the fourth presses Ctrl+Z and must show exactly the third editor's lines. I use separate editors instead of quitting one window twice, because a user's editor ends at its first quit and I do not want to depend on what a window does afterwards.

I compare one glyph after opening, not the whole text. Whether a board file gives back every frame character is a matter for the tests of board files, and a difference there should not show up as a failure about kept boards. The comparison in the fourth editor does use all lines, because what a kept board must bring back is the exact text on show at quit.

The second gap is redo. The test that runs through the ways to quit presses Ctrl+Z, sees the changed board, presses Ctrl+Z again and sees that nothing lies before it. It stops there, so a history that lost the new game when it stepped back would pass. The window promises Ctrl+Shift+Z as the way back, so I press it there and expect the pawn glyph "p" on E2 again and White to move.

Those two values are telling because both differ in the kept board: the pawn has left E2, and Black is to move. Before the redo, sideToMove is Black, and after it White. Checking the side as well as a square matters, since the side to move has no place in the board text, and a redo that restored only the lines would otherwise go unnoticed. The case runs for every row of the table at no extra setup cost.

The third gap is restoring over work in progress. The present menu test restores onto an untouched new game, so undo leads back to the starting lines. That cannot tell a proper step of its own from a reset to the new game. In the new test, the kept board has the knight on F3, and the second editor moves the other knight from B1 to C3 before using the menu entry. Undo must then return the lines with the knight on C3, and redo must return the kept lines.

That same test then quits with the restored board on show. The user has not saved it, so losing it at that point would defeat the feature. The third editor must bring it back with Ctrl+Z. I deliberately do not check whether the file was written again or simply left in place, because either serves the user and only the result at the next start is promised.

The last gap concerns files that cannot be read. Today a single form is tried, "Velmoran kept board\nline 99\nshort\n", which starts like a kept board and then goes wrong. I turn this into a table and add an empty file and a file holding other text, "not a board\n". Each row must leave the new game alone after Ctrl+Z and leave the menu entry disabled, as the existing row does. The column is a QByteArray, which Qt's test tables handle without further registration.

Ignoring a bad file is only half of what a user needs, because the file must not block the feature from then on. So each row goes on to move E2 to E4, quit and start again, and Ctrl+Z must bring that board back. For the empty file this means no step to undo in the first editor and the pawn on E4 after undo in the second. One detail changes with this: the menu gets a block of its own, because it may well be a child of the text view, and it should be gone before the next start destroys that window.

These tests should pin down only what the rule and the window's own description promise. For that reason I leave out a board where only the side to move has changed: whether that alone counts as a difference probably depends on how snapshots are compared, and it still has to be checked before a test claims an answer. Every existing check stays, and the program itself needs no change.

@@ -35,6 +35,22 @@
     if (action->text().remove('&') == "Restore the board from the last session") return action;
   }
   return nullptr;
+}
+
+// Clicks Open or Save and answers the file dialog with this path. Any other dialog is closed, so
+// an unexpected question cannot block the test.
+void ChooseFile(QPushButton* button, const std::string& path) {
+  ModalWatch answer([&path](QWidget* modal) {
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    if (dialog == nullptr) {
+      modal->close();
+      return;
+    }
+    dialog->findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(path));
+    // Queued, so the dialog is accepted from its own event loop after this handler has returned.
+    QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+  });
+  button->click();
 }
 
 // Quits as a user may; the window stays, since the fixture only records the end.
@@ -128,6 +144,10 @@
     QCOMPARE(second.State().position.sideToMove, PieceColour::Black);
     QTest::keyClick(&second, Qt::Key_Z, Qt::ControlModifier);  // nothing before it
     QCOMPARE(second.plainTextView_->Lines(), changed);
+    // The new game is still there, one step forward.
+    QTest::keyClick(&second, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(Glyph(second, "E2"), std::string("p"));
+    QCOMPARE(second.State().position.sideToMove, PieceColour::White);
   }
 
   void theMenuRestoresTheLastSessionsBoardAsAStep() {
@@ -152,6 +172,30 @@
     QCOMPARE(second.plainTextView_->Lines(), start);
   }
 
+  // Restoring over a board that was changed already loses neither of the two.
+  void theMenuRestoresOverAChangedBoard() {
+    Editors editors;
+    MainWindow& first = editors.Next();
+    Move(first, "G1", "F3");
+    const std::vector<std::string> kept = first.plainTextView_->Lines();
+    first.quit();
+
+    MainWindow& second = editors.Next();
+    Move(second, "B1", "C3");
+    const std::vector<std::string> own = second.plainTextView_->Lines();
+    RunMenuCommand(second, "Restore the board from the last session");
+    QCOMPARE(second.plainTextView_->Lines(), kept);
+    QTest::keyClick(&second, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(second.plainTextView_->Lines(), own);
+    QTest::keyClick(&second, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(second.plainTextView_->Lines(), kept);
+    second.quit();  // the restored board is on show and still unsaved
+
+    MainWindow& third = editors.Next();
+    QTest::keyClick(&third, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(third.plainTextView_->Lines(), kept);
+  }
+
   // Only a board that differs from what was last started, opened or saved is kept.
   void aBoardAsItWasStartedOrSavedIsNotKept() {
     Editors editors;
@@ -165,22 +209,39 @@
 
     MainWindow& second = editors.Next();
     Move(second, "D2", "D4");
-    const QString saved = QString::fromStdString(editors.f.Path("SAVED.BRD"));
-    ModalWatch answer([&saved](QWidget* modal) {
-      auto* dialog = qobject_cast<QFileDialog*>(modal);
-      if (dialog == nullptr) {
-        modal->close();
-        return;
-      }
-      dialog->findChild<QLineEdit*>("fileNameEdit")->setText(saved);
-      // Queued, so the dialog is accepted from its own event loop after this handler has returned.
-      QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
-    });
-    second.saveButton_->click();
+    const std::string saved = editors.f.Path("SAVED.BRD");
+    ChooseFile(second.saveButton_, saved);
     // Tells a save that failed apart from a saved board that was kept all the same.
-    QVERIFY(editors.f.ReadFile(saved.toStdString()) != "<missing>");
+    QVERIFY(editors.f.ReadFile(saved) != "<missing>");
     second.quit();
     QCOMPARE(editors.f.ReadFile(editors.KeptPath()), std::string("<missing>"));
+  }
+
+  void anOpenedBoardIsKeptOnlyOnceItChanges() {
+    Editors editors;
+    MainWindow& first = editors.Next();
+    Move(first, "D2", "D4");
+    const std::string pawn = Glyph(first, "D4");
+    const std::string saved = editors.f.Path("SAVED.BRD");
+    ChooseFile(first.saveButton_, saved);
+    first.quit();
+
+    MainWindow& second = editors.Next();
+    ChooseFile(second.openButton_, saved);
+    // D4 is empty in a new game, so the pawn there shows that the file was opened.
+    QCOMPARE(Glyph(second, "D4"), pawn);
+    second.quit();
+    QCOMPARE(editors.f.ReadFile(editors.KeptPath()), std::string("<missing>"));
+
+    MainWindow& third = editors.Next();
+    ChooseFile(third.openButton_, saved);
+    Move(third, "D7", "D5");
+    const std::vector<std::string> changed = third.plainTextView_->Lines();
+    third.quit();
+
+    MainWindow& fourth = editors.Next();
+    QTest::keyClick(&fourth, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(fourth.plainTextView_->Lines(), changed);
   }
 
   // Editors that quit in turn leave the newest board, and one that changed nothing
@@ -204,19 +265,36 @@
     QCOMPARE(fourth.plainTextView_->Lines(), newest);
   }
 
+  void aKeptBoardThatCannotBeReadIsIgnored_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("damaged lines") << QByteArray("Velmoran kept board\nline 99\nshort\n");
+    QTest::newRow("an empty file") << QByteArray("");
+    QTest::newRow("some other text") << QByteArray("not a board\n");
+  }
   void aKeptBoardThatCannotBeReadIsIgnored() {
+    QFETCH(QByteArray, bytes);
     Editors editors;
     QDir().mkpath(QString::fromStdString(editors.f.Path(".local/state/velmoran")));
     // Written before the first start, because start-up is when a kept board is picked up. The
     // folder is made first, since WriteFile creates none.
-    editors.f.WriteFile(editors.KeptPath(), "Velmoran kept board\nline 99\nshort\n");
+    editors.f.WriteFile(editors.KeptPath(), bytes.toStdString());
     MainWindow& w = editors.Next();
     const std::vector<std::string> start = w.plainTextView_->Lines();
     // The unreadable file must add no undo step, so the new game stays as it is.
     QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(w.plainTextView_->Lines(), start);
-    const std::unique_ptr<QMenu> menu = w.plainTextView_->BuildContextMenu();
-    QVERIFY(!RestoreEntry(*menu)->isEnabled());
+    {
+      // Gone before the next editor replaces the window it was built for.
+      const std::unique_ptr<QMenu> menu = w.plainTextView_->BuildContextMenu();
+      QVERIFY(!RestoreEntry(*menu)->isEnabled());
+    }
+    // Nor may the file stand in the way of the next board to keep.
+    Move(w, "E2", "E4");
+    const std::vector<std::string> changed = w.plainTextView_->Lines();
+    w.quit();
+    MainWindow& next = editors.Next();
+    QTest::keyClick(&next, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(next.plainTextView_->Lines(), changed);
   }
 };
 
